The opening comment of the filter tests promises the drop-shadow filter, but no test covers it, and the zoom blur has none either. The filters that are tested have each been applied to one sprite only, so a filter that kept stale values when moved to another sprite would still pass. The empty-sprite sharpen check starts from zero factors, so it cannot tell "kept" from "reset". Please cover zoom blur and drop shadow, check motion, sharpen and Gaussian filters on a second sprite, include a horizontal motion blur, and leave every existing check in place.

The first line of the file says it covers the blur, sharpen and drop-shadow filters on the recording back end. The drop-shadow part of that sentence is not true today, because no test makes a `DropShadowFilter`. The zoom blur is missing as well, although it is one of the blurs the sentence covers. The gap is in the tests, not in the filters, so I want to close it here without changing any filter.

The second weakness is that each filter meets one sprite. In the sharpen test, `computed` is initialised from a 100 x 50 sprite and gives factors 0.02 and 0.04, and the test then moves on to another filter. A filter object can outlive the sprite it was first prepared for, so the useful question is what it holds after a second `initSprite`. If an implementation derived the factors once and kept them, every present assertion would still hold.

The empty-sprite check is weaker than its comment. The comment says the factors stay as they were, but `onEmpty` is a new filter whose factors are already zero. It expects 0.0 after `initSprite(&empty)`, and that passes whether the code keeps the old factors or overwrites them with zero. It does catch a division by zero, so I keep it, but something with nonzero factors has to go through the same sprite.

`computed` is the natural object for both questions. With an amount of 2, a 200 x 100 sprite should give 2 / 200 = 0.01 and 2 / 100 = 0.02, which differs from the 0.02 and 0.04 it held before. After that I apply the empty sprite to the same filter and expect 0.01 and 0.02 again. Code that reset the factors would give 0 and 0 and fail, while `onEmpty` alone would not notice.

The motion blur test uses 90 degrees, where the X step is near zero, so the X side of the formula is never seen with a real value. A blur of size 2 at 0 degrees on the 200-wide sprite should give an X step of 0.01 and a Y step of about 0. Moving that filter to a sprite 400 wide should give 2 / 400 = 0.005. A step left over from the first sprite would still be 0.01, which is far outside the 1e-6 tolerance, so the check separates the two cases clearly.

The Gaussian blurs are the opposite case, because their resolution should not follow the sprite at all. The test shows 1024 for a 10 x 10 sprite, which would also fit a rule such as "at least 1024". A 2048 x 2048 sprite excludes that rule, and I run both directions through it. I place this before the uniform check, so the recorded calls now come from a filter that has been initialised twice. The values are stored by uniform name, so that check should still see one radius and one resolution.

Zoom blur and drop shadow have no getters for the values I care about. They are protected members, so a small subclass in the anonymous namespace can make them readable with using-declarations. The alternative is to add getters to the filter classes, but that widens a public interface for the sake of a test and touches a header that needs no other change. `SizedSprite` already sets the precedent of a test-only subclass in the same namespace, so this fits the file.

I considered reading the values from recorded uniform calls, as the Gaussian test does. That needs the exact uniform names the zoom and shadow shaders use, and I would rather not rest a test on names I have not confirmed. Reading the members pins the values, and a check that the program state holds at least one uniform shows that something was pushed. This does not prove which value reached GL, and I accept that limit.

For the zoom blur I set size 3 and centre (0.25, 0.75), then apply sprites of 10 x 40 and 400 x 100 and expect the three numbers unchanged each time. The centre is in texture coordinates, so scaling it by the sprite would be a mistake this catches. The test calls `initProgram` itself, because I have not established that `initSprite` alone builds the program for this filter. That makes the uniform check independent of when the build happens.

The drop shadow declares a resolution of 480 by 320 whatever the sprite, and zero before `initSprite`. The test checks the zeros first, calls `setParameter(7)`, which is declared to do nothing, and then applies sprites of 10 x 40 and 960 x 640. Both must give 480 and 320. Since `initSprite` also builds the program here, I assert that the program exists and that the two applications together record exactly one `createProgram`. A second build on reuse would show as a count of 2.

The test about cached programs compares the horizontal and vertical blurs only. I extend it so that the zoom blur and the drop shadow are shown to draw with different programs, since two filters sharing one cache name would silently show the wrong effect. I compare pointers and do not look the programs up by name, because the names of these two are not something the test needs to fix.

The expected numbers come from the declared behaviour of the filters and from the arithmetic the existing checks already use, so I expect them to hold for the code as it stands, though the new cases still have to be run. The sprites and the two readable filters live on the stack, as the existing sprites do, and are destroyed before the fixture and its back end. Finally, the opening comment should say that reuse across sprites and the programs are part of the subject, so that it describes what the file really checks.

@@ -1,4 +1,5 @@
-// The blur, sharpen and drop-shadow filters on the recording back end.
+// The blur, sharpen and drop-shadow filters on the recording back end: what they hold after one
+// filter was applied to several sprites in turn, and the programs they draw with.
 #include "engine/renderer/GLProgramState.h"
 #include "script-extras/filters/FilterFixture.h"
 #include "src/script-extras/filters/BlurFilters.h"
@@ -20,6 +21,20 @@
     bool updateFilters() override { return true; }
 };
 
+// Zoom blur and drop shadow have no getters, so these two open their protected values for reading.
+class OpenZoomBlur : public ZoomBlurFilter {
+public:
+    using ZoomBlurFilter::_blurSize;
+    using ZoomBlurFilter::_centerX;
+    using ZoomBlurFilter::_centerY;
+};
+
+class OpenDropShadow : public DropShadowFilter {
+public:
+    using DropShadowFilter::_resolutionWidth;
+    using DropShadowFilter::_resolutionHeight;
+};
+
 }  // namespace
 
 // At 90 degrees the whole blur falls on the Y step: 2 / 200 = 0.01 uses the width, where dividing
@@ -33,6 +48,16 @@
     EXPECT_NEAR(blur->getTexelStepX(), 0.0f, 1e-6);
     EXPECT_NEAR(blur->getTexelStepY(), 0.01f, 1e-6);
     ASSERT_NE(blur->getProgram(), nullptr);
+
+    // At 0 degrees the whole blur falls on the X step instead, again 2 / 200.
+    MotionBlurFilter* level = MotionBlurFilter::create(2, 0);
+    level->initSprite(&sprite);
+    EXPECT_NEAR(level->getTexelStepX(), 0.01f, 1e-6);
+    EXPECT_NEAR(level->getTexelStepY(), 0.0f, 1e-6);
+    // A sprite twice as wide makes the same filter compute its step again: 2 / 400.
+    SizedSprite wide(400, 100);
+    level->initSprite(&wide);
+    EXPECT_NEAR(level->getTexelStepX(), 0.005f, 1e-6);
 
     // A negative blur size is stored as 0, so both steps come out as exactly 0 whatever the angle.
     MotionBlurFilter* none = MotionBlurFilter::create(-3, 45);
@@ -58,8 +83,18 @@
     EXPECT_FLOAT_EQ(computed->getWidthFactor(), 0.02f);
     EXPECT_FLOAT_EQ(computed->getHeightFactor(), 0.04f);
 
-    // An empty sprite leaves the factors as they were instead of dividing by zero.
+    // A second sprite gives the same filter new factors: 2 / 200 = 0.01 and 2 / 100 = 0.02.
+    SizedSprite larger(200, 100);
+    computed->initSprite(&larger);
+    EXPECT_FLOAT_EQ(computed->getWidthFactor(), 0.01f);
+    EXPECT_FLOAT_EQ(computed->getHeightFactor(), 0.02f);
+
+    // An empty sprite leaves the factors as they were instead of dividing by zero, both for a
+    // filter that has factors already and for a new one.
     SizedSprite empty(0, 0);
+    computed->initSprite(&empty);
+    EXPECT_FLOAT_EQ(computed->getWidthFactor(), 0.01f);
+    EXPECT_FLOAT_EQ(computed->getHeightFactor(), 0.02f);
     SharpenFilter* onEmpty = SharpenFilter::create(0.5f, 2);
     onEmpty->initSprite(&empty);
     EXPECT_FLOAT_EQ(onEmpty->getWidthFactor(), 0.0f);
@@ -79,6 +114,13 @@
     EXPECT_FLOAT_EQ(h->getResolution(), 1024.0f);
     EXPECT_FLOAT_EQ(v->getResolution(), 1024.0f);
 
+    // A sprite larger than 1024 does not raise it either.
+    SizedSprite large(2048, 2048);
+    h->initSprite(&large);
+    v->initSprite(&large);
+    EXPECT_FLOAT_EQ(h->getResolution(), 1024.0f);
+    EXPECT_FLOAT_EQ(v->getResolution(), 1024.0f);
+
     // Radius first, then resolution.
     backend.clear();
     // Clearing the backend first means that only the calls made by this one application are
@@ -89,6 +131,40 @@
     // The recorded call reads as the uniform location, the values in brackets and the count.
     EXPECT_EQ(uniforms[0], "uniform1f(" + std::to_string(locationOf("u_radius")) + ",[0.2],1)");
     EXPECT_EQ(uniforms[1], "uniform1f(" + std::to_string(locationOf("u_resolution")) + ",[1024],1)");
+}
+
+// The zoom centre is given in texture coordinates, so the sprite's size must not change it.
+TEST_F(RecordedFilterTest, ZoomBlurKeepsItsParametersForEverySprite) {
+    SizedSprite narrow(10, 40);
+    SizedSprite wide(400, 100);
+    OpenZoomBlur zoom;
+    zoom.setParameter(3, 0.25f, 0.75f);
+    zoom.initProgram();
+    for (SizedSprite* sprite : {&narrow, &wide}) {
+        zoom.initSprite(sprite);
+        EXPECT_FLOAT_EQ(zoom._blurSize, 3.0f);
+        EXPECT_FLOAT_EQ(zoom._centerX, 0.25f);
+        EXPECT_FLOAT_EQ(zoom._centerY, 0.75f);
+    }
+    EXPECT_GT(zoom.getGLProgramState()->getUniformCount(), 0);
+}
+
+TEST_F(RecordedFilterTest, DropShadowResolutionIsTheSameForEverySprite) {
+    SizedSprite narrow(10, 40);
+    SizedSprite wide(960, 640);
+    OpenDropShadow shadow;
+    EXPECT_FLOAT_EQ(shadow._resolutionWidth, 0.0f);
+    EXPECT_FLOAT_EQ(shadow._resolutionHeight, 0.0f);
+    shadow.setParameter(7);  // does nothing
+    for (SizedSprite* sprite : {&narrow, &wide}) {
+        shadow.initSprite(sprite);
+        ASSERT_NE(shadow.getProgram(), nullptr);
+        EXPECT_FLOAT_EQ(shadow._resolutionWidth, 480.0f);
+        EXPECT_FLOAT_EQ(shadow._resolutionHeight, 320.0f);
+    }
+    // The second sprite reuses the program built for the first.
+    EXPECT_EQ(backend.callsStartingWith("createProgram").size(), 1u);
+    EXPECT_GT(shadow.getGLProgramState()->getUniformCount(), 0);
 }
 
 // Three filters of two kinds give two program builds: the second horizontal blur takes the program
@@ -103,4 +179,11 @@
     EXPECT_NE(cache->getGLProgram("ccFilterShader_vblur"), cache->getGLProgram("ccFilterShader_hblur"));
     // The axis blurs do not build at creation without a radius.
     EXPECT_EQ(HBlurFilter::create()->getProgram(), nullptr);
+    // Zoom blur and drop shadow do not share a program with each other.
+    ZoomBlurFilter* zoom = ZoomBlurFilter::create();
+    zoom->initProgram();
+    DropShadowFilter* shadow = DropShadowFilter::create();
+    shadow->initProgram();
+    ASSERT_NE(zoom->getProgram(), nullptr);
+    EXPECT_NE(zoom->getProgram(), shadow->getProgram());
 }
